The matching tests only search the loaded database as a whole. When several databases are loaded together, FindEntryIn searches a limited range of entries with its own match mode and file comparison, and LoadedScopes supplies these ranges. Neither is tested here, so a search that strays into a neighbouring database or uses the wrong rules would go unnoticed. Cover searches limited to a range, including archives, and databases loaded together under different rules. The random comparison of index, plain scan and reference rules should also cover ranges, while still making as many whole-database queries as today.

The fixture's Find helper runs each search twice, once with the index switched off and once with it on, and expects the same entry name from both. Both runs call krv_FindEntry, so the search always covers every loaded entry and compares files the way the loaded header and the options decide. The reference in the random test has the same shape: ReferenceFind takes a start, a list, a mode and an md5 flag, and walks from start + 1 up to EntryCount.

The program also has FindEntryIn, which takes a MatchScope: a first position, an end position, a mode and a byMd5 flag. The header matching.h describes it as the same search as krv_FindEntry, restricted to the scope's entries. LoadedScopes gives one such scope for each database loaded together. Neither function is used in these tests, and their rules add something that a whole-database search cannot show.

The most delicate rule concerns an archive, that is, several records in mode 0. The first record is searched after the start position, and the others are searched from the scope's first entry. ReferenceFind expresses this with `r == 0 ? start + 1 : 0`. The literal 0 is right only when the range begins at entry 0. In any later range it would mark files in an entry that belongs to another database.

A concrete case shows the difference. Take six entries whose first files are s_a, s_b, s_b, s_a, s_a and s_c, and an archive of s_a, s_b and s_c searched with start 3. The present reference marks entry 4 for s_a, entry 1 for s_b and entry 5 for s_c, so the nHave values are 0, 1, 0, 0, 1, 1. With a scope of entries 2 to 4, the result must be 0, 0, 1, 0, 1, 0. The record for s_b is now met at entry 2, and s_c is not found because entry 5 lies beyond the end.

I want that case as a fixed test, run once with the scan and once with the index on freshly loaded entries, because both ways return the terminator and only the marks tell them apart. A second search from -1 on the same entries is useful too. It finds s_a at entry 3 and meets the marked s_b at entry 2 again, so nHave becomes 0, 0, 1, 1, 1, 0. This pins down that a start before the scope begins at the scope's first entry, and that a file already marked is not counted twice.

For ordinary searches I use a database in which the wanted file stands on both sides of the scope as well as inside it. With entries 1 to 3 in scope, starts -1 and 0 must both give "First", starts 1 and 2 must give "Last", and starts 3 and 4 must give the terminator although "After" holds the file. An off-by-one at either limit changes one of these names. The same table runs in all three named modes, since each mode may have its own path through the index.

The two-way comparison should not be written out a second time for FindEntryIn. I move it into a small template, BothWays, that takes the search as a callable, and let Find and a new FindIn each pass their own call. Find keeps its signature and its result, so the existing tests do not change. The callables return a reference to the entry, so no entry is copied just to read its name.

Databases loaded together need a test of their own, because there the scopes come from the program and not from the test. I load four entries, forget what was recorded, and first expect a single scope over all four in the header's mode. Then I set the header fields and call RecordLoadedDatabase for entries 0 to 1 as a single-file database without MD5, and for entries 2 to 3 as a partial one with MD5. AppendMemoryDb could append a second database, but it takes no mode or MD5 state, and recording the ranges directly makes it plain which header belongs to which entries.

With OPT_MD5 set, s_c must then give "Lone" in the first scope, because "Set" has it only as its second file, and "Part" in the second scope with wPart 0x0202. A record with the CRC and size of s_c but another digest must still give "Lone" in the first scope and nothing in the second. With the option cleared, the same record must find "Part". These results can only be right if each scope carries its own header's mode and comparison, since the two databases disagree on both.

For the random test I prefer extending ReferenceFind to writing a second reference. It takes a MatchScope in place of the mode and the flag, and works out one position, begin, as the larger of the scope's first entry and start + 1. The loops then run from begin to the scope's end, and the later records of an archive start at the scope's first entry. For a scope of 0 to the entry count, with start at least -1, begin equals start + 1 and everything reduces to the present rules.

The whole-database queries must not become fewer. The inner loop makes 40 queries per round now, so I raise it to 80 and let every second one use a scope. The other 40 still go through krv_FindEntry and are measured against a scope that the test builds by hand from entryCount, mode and md5. The random values differ from before, because the scoped queries draw extra numbers from the same generator, but the rules being checked are the same.

A random scope always holds at least one entry, and its start runs from -1 to the entry before its last. I leave out a first search that begins at or past the scope's end, because for an archive the description of FindEntryIn does not say whether later records are still looked up then. A chain of single results does reach the end of its scope whenever it finds the last entry, so a plain search starting there is covered, and its only possible result is the terminator.

The byMd5 flag needs some care. For a database loaded with hasMd5 I let the scope choose either comparison at random, whatever OPT_MD5 says, because the scope is supposed to decide. For a database without it the flag stays false, as a scope derived from its header would have it. The comment beside MatchByMd5 claims that ReferenceFind takes the choice from the code under test. That becomes true only of whole-database queries, so the comment has to say so.

The comparison at the end of each query needs no change. It checks the chains of positions and then the complete presence state of every entry and file, outside the scope as well as inside. A scan or index search that marks a neighbouring database therefore fails even when the returned entry is right. The guard on the chain length also stays valid, since a scope never holds more entries than the database.

@@ -1,7 +1,9 @@
 /*
  * Loads small databases into memory and checks which entry krv_FindEntry returns for a list of
- * file records, in every match mode, with the match index and with the plain scan. Most tests go
- * through Find, which compares the two ways. The final test sets both against ReferenceFind, a
+ * file records, in every match mode, with the match index and with the plain scan. FindEntryIn is
+ * checked in the same way on a part of the entries, as needed when several databases are loaded
+ * together. Most tests go through Find or FindIn, which compare the two ways. The final test sets
+ * both against ReferenceFind, a
  * separate statement of the rules, on random databases. Entries, files, settings and the index
  * switch are global, and some searches write presence marks or part numbers into the entries, so
  * the order of loading, setting options and searching matters.
@@ -41,17 +43,29 @@
         return IsTerminator(e) ? "<end>" : Pool().Text(e.iName);
     }
 
-    // Runs every search twice, with the index and with the plain scan, and checks that both
-    // give the same entry.
+    // A search of the whole database, made both ways.
     static std::string Find(int start, const std::vector<DbFile>& list, int mode)
     {
+        return BothWays([&]() -> DbEntry& { return krv_FindEntry(start, list.data(), mode); });
+    }
+
+    // A search of the scope's entries only, made both ways.
+    static std::string FindIn(const MatchScope& scope, int start, const std::vector<DbFile>& list)
+    {
+        return BothWays([&]() -> DbEntry& { return FindEntryIn(scope, start, list.data()); });
+    }
+
+    // Runs the search twice, with the index and with the plain scan, and checks that both give
+    // the same entry.
+    template <typename Search> static std::string BothWays(const Search& search)
+    {
         SetMatchIndexEnabled(false);
-        const std::string scanned = Name(krv_FindEntry(start, list.data(), mode));
+        const std::string scanned = Name(search());
         // The index stays enabled on return. Both runs use the same loaded entries, so what the
         // first one writes is still there for the second. The comparison is by name, which works
         // because the entries of a test database have different names.
         SetMatchIndexEnabled(true);
-        const std::string indexed = Name(krv_FindEntry(start, list.data(), mode));
+        const std::string indexed = Name(search());
         EXPECT_EQ(scanned, indexed);
         return indexed;
     }
@@ -104,6 +118,47 @@
         EXPECT_EQ(Find(1, list, mode), "Second");
         EXPECT_EQ(Find(3, list, mode), "<end>");
         EXPECT_EQ(Find(40, list, mode), "<end>");
+    }
+}
+
+TEST_F(Matching, ScopeLimitsTheSearchToItsEntries)
+{
+    // s_a stands in every entry except "Gap", on both sides of the scope too, so a limit that is
+    // off by one shows as another name.
+    LoadMemoryDb({{"Before", {s_a}},
+                  {"First", {s_a}},
+                  {"Gap", {s_b}},
+                  {"Last", {s_a}},
+                  {"After", {s_a}}},
+                 kMatchMultiFile);
+    const std::vector<DbFile> list = IdList({s_a});
+    struct Case
+    {
+        int start;
+        const char* expected;
+    };
+    // For the scope of the entries 1 to 3.
+    const Case cases[] = {
+        {-1, "First"}, // a start before the scope: from its first entry
+        {0, "First"},
+        {1, "Last"},
+        {2, "Last"},
+        {3, "<end>"}, // "After" has the file but lies outside
+        {4, "<end>"},
+    };
+    for (int mode : {kMatchSingle, kMatchMultiFile, kMatchPartial})
+    {
+        SCOPED_TRACE(mode);
+        const MatchScope scope{1, 4, mode, false};
+        for (const Case& c : cases)
+            EXPECT_EQ(FindIn(scope, c.start, list), c.expected) << "start " << c.start;
+        // A scope of the one entry "Gap".
+        const MatchScope gap{2, 3, mode, false};
+        EXPECT_EQ(FindIn(gap, -1, list), "<end>");
+        EXPECT_EQ(FindIn(gap, -1, IdList({s_b})), "Gap");
+        // The scope of all entries has no limit that could be felt.
+        EXPECT_EQ(FindIn(WholeDatabaseScope(mode), -1, list), "Before");
+        EXPECT_EQ(FindIn(WholeDatabaseScope(mode), 3, list), "After");
     }
 }
 
@@ -143,6 +198,34 @@
         const uint32_t expected[] = {1, 1, 0, 0}; // A after position 0, B from the top
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Entry(i).nHave, expected[i]) << "entry " << i << " indexed " << indexed;
+    }
+}
+
+TEST_F(Matching, SingleFileModeArchiveMarksOnlyEntriesOfTheScope)
+{
+    for (bool indexed : {false, true})
+    {
+        // As above, the marks are the only result, so each pass loads the entries again.
+        SetMatchIndexEnabled(indexed);
+        LoadMemoryDb({{"A", {s_a}},
+                      {"B", {s_b}},
+                      {"B2", {s_b}},
+                      {"A2", {s_a}},
+                      {"A3", {s_a}},
+                      {"C", {s_c}}});
+        const std::vector<DbFile> archive = IdList({s_a, s_b, s_c});
+        const MatchScope scope{2, 5, kMatchSingle, false};
+        // The record for A starts at entry 4. The record for B starts at entry 2, the first of the
+        // scope, and not at the top, where entry 1 has the file. C lies behind the scope.
+        EXPECT_TRUE(IsTerminator(FindEntryIn(scope, 3, archive.data())));
+        const uint32_t afterFirst[] = {0, 0, 1, 0, 1, 0};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Entry(i).nHave, afterFirst[i]) << "entry " << i << " indexed " << indexed;
+        // From before the scope A is found at entry 3; B is marked already and counts no further.
+        EXPECT_TRUE(IsTerminator(FindEntryIn(scope, -1, archive.data())));
+        const uint32_t afterSecond[] = {0, 0, 1, 1, 1, 0};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Entry(i).nHave, afterSecond[i]) << "entry " << i << " indexed " << indexed;
     }
 }
 
@@ -313,6 +396,49 @@
     EXPECT_EQ(Name(krv_FindEntry(-1, IdList({s_c}).data(), kMatchSingle)), "New");
 }
 
+TEST_F(Matching, DatabasesLoadedTogetherAreSearchedEachByItsOwnRules)
+{
+    LoadMemoryDb({{"Set", {s_a, s_c}}, {"Lone", {s_c}}, {"Part", {s_b, s_c}}, {"Other", {s_a}}},
+                 kMatchMultiFile);
+    // With no database recorded there is one scope over everything, in the header's mode.
+    ForgetLoadedDatabases();
+    const std::vector<MatchScope> whole = LoadedScopes();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].end, 4u);
+    EXPECT_EQ(whole[0].mode, kMatchMultiFile);
+
+    // "Set" and "Lone" become a database of single files without MD5, "Part" and "Other" a partial
+    // one with MD5. Each is recorded with the header as it is at that moment.
+    LoadedHeader().nMulti = kMatchSingle;
+    LoadedHeader().bHasMd5 = 0;
+    RecordLoadedDatabase(0, 2);
+    LoadedHeader().nMulti = kMatchPartial;
+    LoadedHeader().bHasMd5 = 1;
+    RecordLoadedDatabase(2, 4);
+    Settings().dwGlobalOpts = OPT_MD5;
+    const std::vector<MatchScope> scopes = LoadedScopes();
+    ASSERT_EQ(scopes.size(), 2u);
+
+    EXPECT_EQ(FindIn(scopes[0], -1, IdList({s_a})), "Set");
+    EXPECT_EQ(FindIn(scopes[1], -1, IdList({s_a})), "Other");
+    // Only the partial database looks beyond the first file and sets the part number.
+    EXPECT_EQ(FindIn(scopes[0], -1, IdList({s_c})), "Lone");
+    EXPECT_EQ(FindIn(scopes[1], -1, IdList({s_c})), "Part");
+    EXPECT_EQ(Entry(0).wPart, 0);
+    EXPECT_EQ(Entry(2).wPart, 0x0202);
+    // CRC and size of s_c with another digest: the same file only where MD5 is not compared.
+    const std::vector<DbFile> otherDigest = IdList({MakeFile(0xC3, 300, nullptr, 9)});
+    EXPECT_EQ(FindIn(scopes[0], -1, otherDigest), "Lone");
+    EXPECT_EQ(FindIn(scopes[1], -1, otherDigest), "<end>");
+
+    // Without the option the second database is compared by CRC and size as well.
+    Settings().dwGlobalOpts = 0;
+    const std::vector<MatchScope> withoutMd5 = LoadedScopes();
+    ASSERT_EQ(withoutMd5.size(), 2u);
+    EXPECT_EQ(FindIn(withoutMd5[1], -1, otherDigest), "Part");
+}
+
 TEST_F(Matching, ResetHaveClearsPresenceAndPartsOfPartialDatabases)
 {
     for (int multi : {kMatchMultiFile, kMatchPartial})
@@ -384,20 +510,26 @@
 
 // Gives the position of the entry found, or -1 where the code under test gives a terminator. The
 // list must not be null and must end with a zero CRC. Like the real search it writes marks for
-// archives in mode 0 and wPart for single records in mode 2.
-int ReferenceFind(int start, const DbFile* list, int mode, bool md5)
-{
+// archives in mode 0 and wPart for single records in mode 2. Only entries of the scope are read or
+// written; a search of the whole database has the scope from 0 to the number of entries.
+int ReferenceFind(const MatchScope& scope, int start, const DbFile* list)
+{
+    const int mode = scope.mode;
+    const bool md5 = scope.byMd5;
     size_t n = 0;
     while (list[n].crc != 0)
         ++n;
-    const int count = static_cast<int>(EntryCount());
+    const int first = static_cast<int>(scope.first);
+    const int end = static_cast<int>(scope.end);
+    // The first entry that is both in the scope and after the start position.
+    const int begin = start + 1 > first ? start + 1 : first;
     // This comes before the archive case too: with four entries and start 3 nothing is marked,
     // although records after the first would be searched from the top.
-    if (n == 0 || start + 1 >= count)
+    if (n == 0 || begin >= end)
         return -1;
     auto firstFileEntry = [&](int from, const DbFile& r)
     {
-        for (int i = from; i < count; ++i)
+        for (int i = from; i < end; ++i)
         {
             const DbEntry& e = krv_GetEntry(static_cast<size_t>(i));
             if (e.nFiles > 0 && Same(e.pFiles[0], r, md5))
@@ -406,12 +538,12 @@
         return -1;
     };
     if (mode == 0 && n == 1)
-        return firstFileEntry(start + 1, list[0]);
+        return firstFileEntry(begin, list[0]);
     if (mode == 0)
     {
         for (size_t r = 0; r < n; ++r)
         {
-            const int i = firstFileEntry(r == 0 ? start + 1 : 0, list[r]);
+            const int i = firstFileEntry(r == 0 ? begin : first, list[r]);
             // Testing bHave first makes nHave count files and not records, so a record repeated in
             // the list adds nothing.
             if (i >= 0 && krv_GetEntry(static_cast<size_t>(i)).pFiles[0].bHave == 0)
@@ -422,7 +554,7 @@
         }
         return -1;
     }
-    for (int i = start + 1; i < count; ++i)
+    for (int i = begin; i < end; ++i)
     {
         DbEntry& e = krv_GetEntry(static_cast<size_t>(i));
         if (mode == 2 && n == 1)
@@ -493,12 +625,15 @@
         const int multi = static_cast<int>(pick(3));
         LoadMemoryDb(entries, multi, hasMd5);
         Settings().dwGlobalOpts = pick(2) ? OPT_MD5 : 0;
-        // Asked after both the load and the option are in place. ReferenceFind takes this choice
-        // from the code under test and restates only the comparison.
+        // Asked after both the load and the option are in place. For a search of the whole database
+        // ReferenceFind takes this choice from the code under test and restates only the
+        // comparison.
         const bool md5 = MatchByMd5();
 
-        for (int q = 0; q < 40; ++q)
-        {
+        for (int q = 0; q < 80; ++q)
+        {
+            // Even queries search the whole database, odd ones a random scope.
+            const bool scoped = q % 2 == 1;
             std::vector<DbFile> records;
             const uint32_t n = pick(5);
             for (uint32_t r = 0; r < n; ++r)
@@ -525,8 +660,21 @@
             }
             const std::vector<DbFile> list = IdList(records);
             const int mode = static_cast<int>(pick(4)); // 3: an unknown mode
+            MatchScope scope{0, entryCount, mode, md5};
             // Runs from -1 up to entryCount, one past the last entry.
-            const int start = static_cast<int>(pick(entryCount + 2)) - 1;
+            int start = static_cast<int>(pick(entryCount + 2)) - 1;
+            if (scoped)
+            {
+                // At least one entry, at most all from the first one on.
+                const uint32_t first = pick(entryCount);
+                scope.first = first;
+                scope.end = first + 1 + pick(entryCount - first);
+                // The scope decides on the comparison, whatever the option says.
+                scope.byMd5 = hasMd5 && pick(2) == 0;
+                // Runs from -1, maybe far before the scope, up to the entry before its last, so
+                // that an entry is left to search.
+                start = static_cast<int>(pick(static_cast<uint32_t>(scope.end))) - 1;
+            }
 
             // Follow the whole "search again after the entry found" chain in each way.
             const Presence before = Presence::Take();
@@ -547,7 +695,8 @@
                 // and not as an endless loop.
                 for (int guard = 0; guard <= static_cast<int>(entryCount); ++guard)
                 {
-                    const int found = way == 0 ? ReferenceFind(at, list.data(), mode, md5)
+                    const int found = way == 0 ? ReferenceFind(scope, at, list.data())
+                                      : scoped ? FindEntryIn(scope, at, list.data()).nIndex
                                                : krv_FindEntry(at, list.data(), mode).nIndex;
                     chain.push_back(found);
                     if (found < 0)
